Once a matrix row has been changed, a caller that wants its default routing back must know which rows are host channels and work out the gains itself. Let SetMatrixRow restore the default for the addressed cells when it is given null cells.

The default routing exists only in the step that takes a configuration: one FillPattern call puts unity on the diagonal of the host rows, and a second one silences the device input rows. SetMatrixRow can only store gains that the caller supplies. To undo a change, the caller has to know how many rows belong to host channels and build the same pattern again. The engine already holds that count in config.hostPlaybackChannels, so it is the better place for the rule.

Null cells are a natural way to ask for this. The signature stays as it is, and a null pointer has no useful meaning today because it goes straight to SetCells. The device code passes cells that come with a request record, so its writes should behave as before. I want one definition of the default, so a small helper sets it for part of one row, and taking a configuration calls the helper for every row. Copying the pattern into SetMatrixRow would be shorter, but the two copies could drift apart.

Take 8 host channels, 4 device inputs and 12 output columns. Today a call for row 3, first column 0 and count 12 with null cells hands the null pointer to SetCells. With the change, column 3 becomes UnityGain and the other 11 cells become 0. The same call for row 9 gives 12 zeros, although column 9 exists, because row 9 is a device input. A range that misses the diagonal, such as row 3 with first column 4 and count 4, becomes all zeros, and the cells outside that range keep their gains.

The range check still comes first, so a restore outside the matrix returns E_INVALIDARG. A restore leaves matrixInUse alone: if no row has been written, the cells should already hold the default, and after a write the flag is already set. A write with real gains sets the flag before the check, as it does now. Tests should pin a host row, an input row and a partial range after a change, and also the matrix right after a configuration is taken, since that now goes through the helper.

@@ -88,6 +88,15 @@
 namespace {
 
 constexpr ULONG MixSubStreamChannels = 32;
+
+// Gives count cells of a row their default routing: host channel i goes to output channel i at
+// unity, a device input goes nowhere. The cells must lie within the matrix.
+void SetDefaultRoute(RoutingMatrix& matrix, ULONG hostRows, ULONG row, ULONG firstColumn,
+                     ULONG count) {
+    matrix.FillPattern(row, 1, firstColumn, count, 0, 0);
+    if (row < hostRows && row >= firstColumn && row - firstColumn < count)
+        matrix.SetCell(row, row, UnityGain);
+}
 
 } // namespace
 
@@ -190,8 +199,8 @@
     if (!matrix.Resize(host + inputChannelCount, columns)) {
         status = E_OUTOFMEMORY;
     } else {
-        matrix.FillPattern(0, host, 0, columns, 1, UnityGain);
-        matrix.FillPattern(host, inputChannelCount, 0, columns, 0, 0);
+        for (ULONG row = 0; row < matrix.Rows(); ++row)
+            SetDefaultRoute(matrix, host, row, 0, columns);
     }
     {
         QueuedLock peaks(inputPeaksLock);
@@ -311,11 +320,16 @@
 
 HRESULT IsoStreamEngine::SetMatrixRow(ULONG row, ULONG firstColumn, ULONG count,
                                       const Gain* cells) {
-    matrixInUse = true;
+    // Null cells restore the default routing, which does not by itself put the matrix in use.
+    if (cells != nullptr)
+        matrixInUse = true;
     QueuedLock guard(lock);
     if (row >= matrix.Rows() || ULONG64{firstColumn} + count > matrix.Columns())
         return E_INVALIDARG;
-    matrix.SetCells(row, cells, firstColumn, count);
+    if (cells != nullptr)
+        matrix.SetCells(row, cells, firstColumn, count);
+    else
+        SetDefaultRoute(matrix, config.hostPlaybackChannels, row, firstColumn, count);
     return S_OK;
 }
 
